When a test in the handle table suite fails, the output often does not say what went wrong. If a freed slot never comes back, the stale-handle test stops on a bare comparison with 0 and leaves its surface and the bitmaps it made alive for whatever runs next in the process. The shared-table test reports a collision only as two list positions, and one final count covers three refused creations. These failures should identify the handles, objects or creation concerned, and a slot that is never reused should be reported as such, with the test's objects released first.

The stale-handle test frees a bitmap, then creates more until one lands in the same slot, and keeps the others in `made`. The loop allows 70000 attempts, and the message "the freed slot was never reused" sits after it. The platform layer documents its table as holding at most 65535 objects at once, and the surface `dc` is one of them. If the freed slot were withheld for good, creation would therefore fail before attempt 70000, and `ASSERT_NE(bm, 0u)` inside the loop would end the test first. The message written for exactly this fault would not appear, and the output would only say that `bm` is 0.

That early return has a second cost. It leaves `dc` and the bitmaps in `made` alive, which could be tens of thousands of objects in an almost full table. If another test runs afterwards in the same process, its creations probably fail too, and one fault looks like several. So the loop should stop on a zero handle, remember that creation was refused, and leave the verdict to the assertion after it. No check is lost: a zero `bm` leaves `reused` at 0, so `ASSERT_NE(reused, 0u)` still fails. Before that assertion, the failure path deletes the bitmaps in `made` and the surface.

Take a table that gives out 65000 new bitmaps, never offers the freed slot, and then refuses. Today the output is the comparison of `bm` with `0u` and no more. With the new lines, and `old` equal to 0x10005, the message says that the freed slot of 0x10005 (slot 0x5) was never reused, that 65000 bitmaps were made, and that creation then failed. If all 70000 creations somehow succeeded, the last clause would be absent, so the two situations stay distinguishable. The count comes from `made.size()`, which is still right after the deletions because the vector itself is not cleared.

I could raise or lower the 70000 limit instead, but a limit does not say why the loop stopped. A guard object that deletes handles on scope exit would also release them, but it is more machinery than one failure path needs, and the success path has its own checked deletions that I want to keep. In the failure path I leave the deletions unchecked, because the test is already failing and another failure per bitmap would bury the useful line.

The start of the same test also needs care. Neither `dc` nor `old` is checked when created, so a failed creation surfaces as a failed `DeleteObject(old)`. Asserting both handles non-zero puts the failure where it happens. Once `reused` is known, a `SCOPED_TRACE` with both handles covers the checks that follow, so a stale handle that still answers `GetObjectA` is reported together with the handle that now owns its slot.

For the handles themselves I add a small helper, `ShowHandle`, that prints the value in hexadecimal and its low 16 bits as the slot. The tests already compare slots with `& 0xFFFFu`, so this adds no new assumption about the layout. I do not print the upper half as a generation, because nothing in these checks relies on where the generation is stored.

In the shared-table test, a collision between the second and third entries now prints "1 vs 2", and the reader has to count through the initialiser of `all`. A parallel `names` array gives "bitmap x" and its handle next to "surface b" and its handle. The array has five entries, in the order of `all`, and must stay in step with it. The non-zero check gets the name as well, since today it does not even print the index.

The refused creations at the end of the count test share one final comparison. If the refused bitmap left one object behind, that comparison would show `start + 1` and leave three suspects. Checking after each call makes the first failing line name the culprit, although the later checks would then fail as well, since the count stays high. These checks hold on a correct program, because a refused creation adds nothing to the count.

@@ -5,29 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A handle for failure messages: its value and its slot, in hexadecimal.
+std::string ShowHandle(uint32_t handle)
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << handle << " (slot 0x" << (handle & 0xFFFFu) << ")";
+    return out.str();
+}
 
 // Delete an object, create objects until one lands in the same slot, and
 // check that the old handle does not reach the new object.
 TEST(Handles, StaleHandleIsRefusedAfterItsSlotIsReused)
 {
     const HDC dc = CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0u);
     const HBITMAP old = CreateCompatibleBitmap(dc, 3, 3);
-    ASSERT_EQ(DeleteObject(old), 1);
+    ASSERT_NE(old, 0u);
+    ASSERT_EQ(DeleteObject(old), 1) << ShowHandle(old);
     std::vector<HBITMAP> made;
     HBITMAP reused = 0;
+    bool refused = false;
     for (int i = 0; i < 70000 && reused == 0; ++i) {
         const HBITMAP bm = CreateCompatibleBitmap(dc, 5, 7);
-        ASSERT_NE(bm, 0u);
+        if (bm == 0) {
+            refused = true;  // reported below, once the objects are released
+            break;
+        }
         if ((bm & 0xFFFFu) == (old & 0xFFFFu)) {
             reused = bm;
         } else {
             made.push_back(bm);
         }
     }
-    ASSERT_NE(reused, 0u) << "the freed slot was never reused";
+    if (reused == 0) {
+        // Do not leave a nearly full table to the tests that follow.
+        for (HBITMAP bm : made) {
+            DeleteObject(bm);
+        }
+        DeleteDC(dc);
+    }
+    ASSERT_NE(reused, 0u) << "the freed slot of " << ShowHandle(old) << " was never reused: "
+                          << made.size() << " bitmaps made"
+                          << (refused ? ", then creation failed" : "");
+    SCOPED_TRACE("old " + ShowHandle(old) + ", reused " + ShowHandle(reused));
     EXPECT_NE(reused, old);
     BITMAP record{};
     EXPECT_EQ(GetObjectA(old, sizeof record, &record), 0);
@@ -50,10 +76,13 @@
     const HBITMAP x = CreateCompatibleBitmap(a, 1, 1);
     const HBITMAP y = CreateCompatibleBitmap(b, 1, 1);
     const std::vector<uint32_t> all = {a, b, x, y, GetCurrentObject(a, OBJ_BITMAP)};
+    const char *const names[] = {"surface a", "surface b", "bitmap x", "bitmap y", "stock bitmap"};
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_NE(all[i], 0u);
+        EXPECT_NE(all[i], 0u) << names[i];
         for (size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_NE(all[i] & 0xFFFFu, all[j] & 0xFFFFu) << i << " vs " << j;
+            EXPECT_NE(all[i] & 0xFFFFu, all[j] & 0xFFFFu)
+                << names[i] << " " << ShowHandle(all[i]) << " vs " << names[j] << " "
+                << ShowHandle(all[j]);
         }
     }
     EXPECT_EQ(DeleteObject(x), 1);
@@ -81,9 +110,11 @@
     EXPECT_EQ(PlatformLiveObjectCount(), start);
     // Failed creations leave nothing behind either.
     EXPECT_EQ(CreateCompatibleBitmap(0, 4, 4), 0u);
+    EXPECT_EQ(PlatformLiveObjectCount(), start) << "after the refused bitmap";
     EXPECT_EQ(CreateCompatibleDC(0xDEADBEEFu), 0u);
+    EXPECT_EQ(PlatformLiveObjectCount(), start) << "after the refused surface";
     EXPECT_EQ(GlobalAlloc(0x2, 16), nullptr);
-    EXPECT_EQ(PlatformLiveObjectCount(), start);
+    EXPECT_EQ(PlatformLiveObjectCount(), start) << "after the refused memory block";
 }
 
 }  // namespace
